Storing a transition time in TTrend is harder to follow than the rule behind it. A state outside the two time chains has its own branch, and inside a chain the ordering depends on two loops that run in opposite directions and stop early. Make StoreTime state the ordering rule directly and treat all held states alike. Stored times and TimesChanged notifications must stay as they are.

StoreTime clamps the value to a byte, returns early for an unheld state or an unchanged value, and then looks the state up in kTimeChains. If no chain contains the state, one branch writes the single entry. Otherwise, one loop walks down from the state while entries are at most v, and another walks up while entries are at least v. Both loops start at the state itself, and which of them writes it first depends on whether the value rises or falls. The rule is simply that times never increase along a chain, but a reader has to reconstruct it from two loop conditions.

I want the rule to be visible in the assignments. Within a chain, states up to the changed one need at least v, and states from it onwards need at most v. The changed state falls under both bounds, so taking the maximum and then the minimum leaves exactly v there. That fits in one forward loop over the chain. The separate branch disappears if a state outside both chains counts as a chain of its own, because the same loop then visits just that entry. A small helper beside kTimeChains can answer the range for any state. I prefer that to adding one-state entries to the table, since the table is meant to describe the two real chains.

Take states 1 to 4 holding 10, 6, 4, 2 and set state 3 to 8, assuming the trend has that state. Today the downward loop raises state 3 and then state 2 to 8 and stops at the 10, while the upward loop rewrites state 3 and stops at the 2. The result is 10, 8, 8, 2. With the bounds, state 1 keeps max(10, 8), states 2 and 3 become 8, and state 4 keeps min(2, 8), which gives the same four values. Setting state 2 to 3 from the same start gives 10, 3, 3, 2 either way.

The two forms agree because the chain is already non-increasing before each write. An early stop is then equivalent to checking every entry, since everything past the stopping point already satisfies the bound. They could differ only on a chain that is out of order. A trend starts with all times 0 and its times change through SetTime and SetUnivTime, which both go through StoreTime, so that should not arise. Visiting the whole chain costs nothing that matters, as the longest one has four states.

The early return stays ahead of the loop, so TimesChanged still fires once per real change and not at all for a repeated value. A test should pin down a raise that pushes earlier states, a reduction that pushes later ones, and a held state outside both chains, such as state 9, whose write leaves the other entries untouched. It should also check that neighbours already on the right side of the new value keep their times.

@@ -27,6 +27,14 @@
 // ExtraGreen..AdvanceRed covers states 1 to 4, and ExtraRed..AdvanceGreen covers states 6 to 8.
 constexpr std::array<TTimeChain, 2> kTimeChains = {{{ssExtraGreen, ssAdvanceRed}, {ssExtraRed, ssAdvanceGreen}}};
 
+// The chain the state belongs to. A state outside both chains is a chain of its own.
+constexpr TTimeChain TimeChainOf(int state) {
+  for (const TTimeChain& chain : kTimeChains) {
+    if (state >= chain.First && state <= chain.Last) return chain;
+  }
+  return {state, state};
+}
+
 // A state the kind cannot show takes the time of the state after it.
 constexpr TSignalStateSet kBorrowingStates =
     SignalStateBit(ssGreenBlinking) | SignalStateBit(ssYellow) | SignalStateBit(ssRedYellow);
@@ -55,18 +63,13 @@
   // unchanged value returns before any event.
   const auto v = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
   if (!HasState(state) || times[static_cast<std::size_t>(state)] == v) return;
-  const auto chain = std::find_if(kTimeChains.begin(), kTimeChains.end(),
-                                  [&](const TTimeChain& c) { return state >= c.First && state <= c.Last; });
-  if (chain == kTimeChains.end()) {
-    times[static_cast<std::size_t>(state)] = v;
-  } else {
-    // Earlier states begin no later than this one, later states no earlier.
-    for (int s = state; s >= chain->First && times[static_cast<std::size_t>(s)] <= v; --s) {
-      times[static_cast<std::size_t>(s)] = v;
-    }
-    for (int s = state; s <= chain->Last && times[static_cast<std::size_t>(s)] >= v; ++s) {
-      times[static_cast<std::size_t>(s)] = v;
-    }
+  // Earlier states begin no later than this one, later states no earlier: the times before it are
+  // at least v and those after it at most v. Both bounds meet at the state itself, which gets v.
+  const TTimeChain chain = TimeChainOf(state);
+  for (int s = chain.First; s <= chain.Last; ++s) {
+    std::uint8_t& time = times[static_cast<std::size_t>(s)];
+    if (s <= state) time = std::max(time, v);
+    if (s >= state) time = std::min(time, v);
   }
   // Only a real change of a held state gets this far and notifies listeners.
   if (group_->Events() != nullptr) group_->Events()->TimesChanged();
